Every start puts up the splash window, and there is no way to ask for a start without it. Where the program is launched from a session's autostart or over a slow remote desktop, the splash only gets in the way. Please accept `--no-splash` at the front of the command line, ahead of the login's arguments. With it, the splash is neither created nor shown, and the rest of the start-up runs as before. The login must receive its own arguments exactly as if the option had not been given. Starts without the option must not change.

`RunStartup` creates a `TSplashFrm` unconditionally, hands it to `hooks.WatchSplash` when that hook is set, shows it and calls `QCoreApplication::processEvents()` so that it gets drawn. After that it calls `splash->SetStatus` directly at each stage. Nothing in that sequence consults `arguments`, so neither an operator nor a desktop shortcut can influence whether the splash appears.

The command line has a single consumer at present: `mainFrm->SetCommandLine(arguments)` passes the whole list on for the login to try. This matters for the design, because callers start the program with lists such as "sa", an empty string and "x". The empty string in the middle suggests that the login probably reads its arguments by position. An option left in the list would then shift every later value by one place, so whatever recognises `--no-splash` also has to take it out before the list reaches the main window.

I only look for the option at the front of the list and stop at the first argument that is something else. Removing `--no-splash` wherever it occurs would be shorter, but it would also swallow a later argument that happens to have that text, and a password is free text. With the front-only rule, everything from the first login argument onwards passes through untouched. The price is that `--no-splash` after a login id is not honoured, and that is the position the request asks for anyway.

A small struct, `TStartupOptions`, carries both results of the reading: whether to show the splash, and the arguments left for the login. Returning them together makes it hard to use one and forget the other. I considered a new field in `TStartupHooks`, but the hooks are supplied by calling code, while this choice belongs to whoever launches the program. `QCommandLineParser` is also available in Qt, but it would impose its own rules for dashes and unknown options on arguments that the login already interprets in its own way.

Take the list "--no-splash", "sa", "", "x". At present the splash is created and shown, and the main window receives all four strings, with the option where the login id should be. With the new reading, `ShowSplash` becomes false and `LoginArguments` is "sa", "", "x", which is exactly what a start without the option would pass on.

Now take "sa", "", "x" alone. The first argument is not the option, so the loop ends at once, `ShowSplash` keeps its default of true and the list is passed on unchanged. An empty list behaves the same way, because the loop tests `isEmpty()` before it looks at the first element. If the option is given twice in a row, both copies are removed, so a wrapper script that adds it to a shortcut already carrying it does no harm.

Once the splash is optional, `splash` can be an empty `std::unique_ptr`, and all four status calls would dereference a null pointer. I route them through a helper, `ShowStage`, which does nothing when there is no splash. That keeps the condition in one place and leaves the stages readable in the main sequence. The alternative, a splash that is constructed but never shown, would need no such check, but it would still build a widget and try to load its picture for nothing. The later `splash.reset()` is harmless on an empty pointer and stays as it is.

With the splash shown, the order of events must not move: construction, the hook, `show()`, `processEvents()`, then the first status text. The texts themselves stay as they are, including the empty one between the two later stages, which makes `TSplashFrm` append a dot to its line. `processEvents()` goes inside the condition, because its comment gives drawing the splash as its purpose. When no splash exists, `WatchSplash` is not called, and this agrees with its description in `Startup.h`, which promises the call as soon as the splash exists.

One consequence is that a slow connection shows nothing on screen until a form or the login appears, which is what someone asking for no splash accepts. A connection that fails is still handled by `ConnectDatabase()`, which offers its own form and does not receive the splash. That form can then be the only window of the program, but the splash is already released before the login today, so a dialog standing alone is probably nothing new here.

A test should run `RunStartup` with "--no-splash", "sa", "", "x" and a `WatchSplash` hook that records its call, then check that the hook is never called and that the exit code equals that of the same run without the option. Equal exit codes show that the login got its arguments in the right places. A second case should put the option after "sa" and check that the splash still appears, which pins the rule that only the front of the list is read. The existing starts without the option already cover the unchanged path.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// What the command line asks of the start-up itself, and the arguments it leaves for the login.
+struct TStartupOptions
+{
+    bool ShowSplash = true;
+    QStringList LoginArguments;
+};
+
+// Takes the start-up's own option off the front of the command line: "--no-splash" starts
+// without the splash. Reading stops at the first other argument, so that the login finds its
+// arguments in their places and none of those after the first is taken for the option.
+TStartupOptions ReadStartupOptions(const QStringList &arguments)
+{
+    TStartupOptions options;
+    options.LoginArguments = arguments;
+    while (!options.LoginArguments.isEmpty()
+           && options.LoginArguments.constFirst() == QStringLiteral("--no-splash")) {
+        options.ShowSplash = false;
+        options.LoginArguments.removeFirst();
+    }
+    return options;
+}
+
 // While a statement waits for another program holding the register file, the pointer shows
 // the wait; it turns back as soon as the program handles events again, the statement done.
 void ShowWaitForRegister()
@@ -32,6 +54,13 @@
         QApplication::restoreOverrideCursor();
         shown = false;
     });
+}
+
+// Tells on the splash which stage the start-up has reached; without a splash nothing is told.
+void ShowStage(TSplashFrm *splash, const QString &text)
+{
+    if (splash)
+        splash->SetStatus(text);
 }
 
 } // namespace
@@ -51,28 +80,32 @@
     // existing "cfg.ini" is the connect loop's question, never silently replaced here.
     Schema::EnsureDeliveredFiles();
 
-    auto splash = std::make_unique<TSplashFrm>(Paths::ProgramDir());
-    if (hooks.WatchSplash)
-        hooks.WatchSplash(*splash);
-    splash->show();
-    // Nothing else processes window messages until the login; the splash is drawn now.
-    QCoreApplication::processEvents();
-    splash->SetStatus(QStringLiteral("正在连接数据库,请稍候..."));
+    const TStartupOptions options = ReadStartupOptions(arguments);
+    std::unique_ptr<TSplashFrm> splash;
+    if (options.ShowSplash) {
+        splash = std::make_unique<TSplashFrm>(Paths::ProgramDir());
+        if (hooks.WatchSplash)
+            hooks.WatchSplash(*splash);
+        splash->show();
+        // Nothing else processes window messages until the login; the splash is drawn now.
+        QCoreApplication::processEvents();
+    }
+    ShowStage(splash.get(), QStringLiteral("正在连接数据库,请稍候..."));
 
     QObject::connect(Database, &TDatabase::LockWaitBegins, Database, ShowWaitForRegister);
     if (!ConnectDatabase())
         return 1;
 
-    splash->SetStatus(QStringLiteral("正在创建公共对象,请稍候..."));
+    ShowStage(splash.get(), QStringLiteral("正在创建公共对象,请稍候..."));
     Company->LoadCompany();
-    splash->SetStatus(QString());
-    splash->SetStatus(QStringLiteral("正在创建主程序,请稍候..."));
+    ShowStage(splash.get(), QString());
+    ShowStage(splash.get(), QStringLiteral("正在创建主程序,请稍候..."));
 
     // The image module first: the main window's tree and tool bar take their pictures from it.
     // Declared in this order, the window goes before the images it shows.
     const auto images = std::make_unique<TPubFrm>();
     const auto mainFrm = std::make_unique<TmainFrm>();
-    mainFrm->SetCommandLine(arguments);
+    mainFrm->SetCommandLine(options.LoginArguments);
 
     splash.reset();
 
